The protocol editing tests check only part of what an interval carries besides its bounds. The time shift test looks at the first response value and the label, and the "Add set" test at the first response value alone. A mix-up in the second or third value would go unnoticed there. Please have these tests cover all three response values and the label. Pin the same for inserting and deleting conditions, deleting and adding single intervals, and switching the time unit, because an interval paired with another interval's response corrupts imported run data silently.

A condition keeps its intervals in parallel vectors: the bounds in anStart and anEnd, three response values in anResponse1, anResponse2 and anResponse3, and a label in astrResponseLabel. The record's contract is that each of these vectors has nIntervals entries. An edit that removes or moves an interval therefore has to treat six vectors alike, and forgetting one of them leaves no trace in the bounds.

The shift test is the clearest example of the gap. It assigns {11, 22} to anResponse1 and two labels, shifts by -3 in a run of 10 volumes, and checks those two vectors. It never touches anResponse2 or anResponse3. The "Add set" test is narrower still, since its only statement about responses is that anResponse1 equals {-1, -1, -1} after two runs are appended.

Suppose the shift erased entry 0 from every vector except anResponse2. In the present shift test anResponse1 becomes {22} and the labels become {"second"}, so both checks pass. anResponse2 would hold two entries for a single interval, and nothing there would say so. Even a check of its contents would tell little, because an interval without a response holds -1 and one -1 looks like another.

That last point decides the form of the test data. Each interval needs values that differ from those of its neighbours, and the three values of one interval must differ from one another as well. EditAnswer derives them from the position: interval i of condition c gets 100 * c + 10 * i plus 1, 2 and 3, and a label such as "C0/1". With the handful of intervals used here, no number occurs twice.

With the same faulty shift, the new data gives a clear failure. The two intervals start with 1, 2, 3, "C0/0" and 11, 12, 13, "C0/1". After the shift by -3 only the second one should remain. A forgotten anResponse2 would still be {2, 12}, so its size is 2 where 1 is expected, and the surviving interval would read 11, 2, 13, "C0/1". Both the size check and the comparison report it.

MakeAnsweredProtocol builds on MakeEditingProtocol instead of repeating its loops, and then overwrites the response entries through std::tie. SetLastIntervalResponse could fill them too, but it works only on the last interval of a condition, so I would have to interleave it with the building of the intervals. Overwriting keeps one builder for the bounds. I leave MakeEditingProtocol itself alone, because a protocol whose responses are all -1 remains the right starting point where responses do not matter.

Reading the responses back is the job of EditResponsesOf. It first expects each of the four vectors to have nIntervals entries, and then collects one tuple per interval. Without the size checks a surplus entry at the end would stay hidden, since the loop stops at nIntervals. I use at() for the entries, so a vector that is too short ends in an exception that GoogleTest reports, not in a read past its end.

I choose std::tuple over a small struct for practical reasons. It brings its own equality, and GoogleTest prints its members, so a failed comparison shows the numbers and labels involved. A struct without a printer would come out as raw bytes. The price is the standard header for std::tuple, which seems fair.

In the shift test I keep the case in which the first interval leaves the run, and I also state the remaining bounds, 2..3. A second protocol is shifted by 5 in the same run of 10 volumes. There 1..2 becomes 6..7, while 5..6 becomes 10..11 and is cut to 10..10. Both intervals stay, so both responses must stay, which guards against treating a cut interval like a removed one. The old checks are not lost, because the tuple comparison includes the first value and the label.

The "Add set" check becomes a comparison with three copies of kNoResponse, which is -1, -1, -1 and an empty label. That still demands -1 in anResponse1 for all three intervals, and it now covers the other two values and the label as well. The comment above it speaks of a single response list, so it has to change along with the check.

Inserting and deleting conditions moves whole records, so I pin both in one sequence. The protocol has one interval in its first condition and two in its second. Inserting at selection 0 should give an empty condition 0, with the two answered ones behind it. Deleting at index 0 twice then removes the new condition and the former first one, and leaves the second with both of its responses. This relies on the selection staying at 0 after either operation: the window routines are declared to select an inserted condition and to keep the index on a deletion.

For single intervals I delete the middle one of three, because that separates the likely mistakes. Erasing the first or the last entry of a vector instead of the shown one gives a different result in each case. The remaining responses must be those of intervals 0 and 2, as EditAnswer counts them. An interval appended afterwards with "Add" must have no response, and must not inherit the one that was deleted.

The unit switch should only rewrite bounds, so I send an answered protocol from volumes to milliseconds and back. With a TR of 2000, 1..10 becomes 0..20000 and 3..3 becomes 4000..6000, and the way back gives 1..10 and 3..3 again. I compare the responses after each direction, since the two directions are separate routines and either one could disturb them. The values are refreshed in between, which matches how a window would probably proceed.

All of these expectations follow from the declared contracts: removed intervals take their response values with them, the per-interval vectors match nIntervals, and a fresh interval holds -1 and an empty label. I therefore expect the program to satisfy them as it stands, though only building and running the tests can confirm that. Nothing outside the tests needs to change. If one of the new checks does fail, I would treat it as a fault in the edit concerned and not weaken the expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,50 @@
     const GyProtocolCondition& c = p.m_aConditions[static_cast<std::size_t>(condition)];
     for (int i = 0; i < c.nIntervals; ++i)
         out.push_back({c.anStart[static_cast<std::size_t>(i)], c.anEnd[static_cast<std::size_t>(i)]});
+    return out;
+}
+
+// The three response values of one interval and its label.
+using EditResponse = std::tuple<int, int, int, std::string>;
+using EditResponses = std::vector<EditResponse>;
+
+// What an interval holds that was given no response.
+const EditResponse kNoResponse{-1, -1, -1, ""};
+
+// The response of interval i of condition c in an answered protocol, both counted from 0. The
+// numbers differ between the intervals and between the three values, so that a mix-up shows.
+EditResponse EditAnswer(int c, int i)
+{
+    const int base = 100 * c + 10 * i;
+    return {base + 1, base + 2, base + 3, "C" + std::to_string(c) + "/" + std::to_string(i)};
+}
+
+// As MakeEditingProtocol, but every interval holds the response that EditAnswer names.
+GyStimulationProtocol MakeAnsweredProtocol(int unit, const std::vector<EditIntervals>& conditions)
+{
+    GyStimulationProtocol p = MakeEditingProtocol(unit, conditions);
+    for (int c = 0; c < p.m_nConditions; ++c) {
+        GyProtocolCondition& to = p.m_aConditions[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < to.anStart.size(); ++i)
+            std::tie(to.anResponse1.at(i), to.anResponse2.at(i), to.anResponse3.at(i), to.astrResponseLabel.at(i)) =
+                EditAnswer(c, static_cast<int>(i));
+    }
+    return p;
+}
+
+// The responses of a condition in the stored order. Each list must have exactly one entry per
+// interval; a surplus entry would otherwise stay unseen behind the last interval.
+EditResponses EditResponsesOf(const GyStimulationProtocol& p, int condition)
+{
+    EditResponses out;
+    const GyProtocolCondition& c = p.m_aConditions[static_cast<std::size_t>(condition)];
+    const std::size_t n = static_cast<std::size_t>(c.nIntervals);
+    EXPECT_EQ(c.anResponse1.size(), n);
+    EXPECT_EQ(c.anResponse2.size(), n);
+    EXPECT_EQ(c.anResponse3.size(), n);
+    EXPECT_EQ(c.astrResponseLabel.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.emplace_back(c.anResponse1.at(i), c.anResponse2.at(i), c.anResponse3.at(i), c.astrResponseLabel.at(i));
     return out;
 }
 
@@ -128,15 +173,18 @@
 
 // Responses and labels lie in lists parallel to the intervals. Shift -3 moves 1..2 to -2..-1,
 // which is removed, and 5..6 to 2..3, which stays. Entry 0 must leave each list together with its
-// interval, or the remaining interval would carry response 11 instead of 22.
+// interval, or the remaining interval would carry the response of the removed one.
 TEST(ProtocolShift, KeepsTheResponsesWithTheirIntervals)
 {
-    GyStimulationProtocol p = MakeEditingProtocol(1, {{{1, 2}, {5, 6}}});
-    p.m_aConditions[0].anResponse1 = {11, 22};
-    p.m_aConditions[0].astrResponseLabel = {"first", "second"};
+    GyStimulationProtocol p = MakeAnsweredProtocol(1, {{{1, 2}, {5, 6}}});
     gy::ShiftProtocolVolumes(p, -3, 10);
-    EXPECT_EQ(p.m_aConditions[0].anResponse1, std::vector<int>{22});
-    EXPECT_EQ(p.m_aConditions[0].astrResponseLabel, std::vector<std::string>{"second"});
+    EXPECT_EQ(EditIntervalsOf(p, 0), (EditIntervals{{2, 3}}));
+    EXPECT_EQ(EditResponsesOf(p, 0), (EditResponses{EditAnswer(0, 1)}));
+    // Shift 5 cuts 10..11 to 10..10. An interval that is only cut keeps its response.
+    GyStimulationProtocol cut = MakeAnsweredProtocol(1, {{{1, 2}, {5, 6}}});
+    gy::ShiftProtocolVolumes(cut, 5, 10);
+    EXPECT_EQ(EditIntervalsOf(cut, 0), (EditIntervals{{6, 7}, {10, 10}}));
+    EXPECT_EQ(EditResponsesOf(cut, 0), (EditResponses{EditAnswer(0, 0), EditAnswer(0, 1)}));
 }
 
 // Builds a course of n volumes in which the unlisted ones hold no value. Volumes count from 1 and
@@ -175,9 +223,9 @@
     // New intervals go behind the existing ones even when they lie earlier in the run: 3..5
     // follows 20..22.
     EXPECT_EQ(EditIntervalsOf(volumes, 0), (EditIntervals{{20, 22}, {3, 5}, {9, 9}}));
-    // The response list grows with the intervals, and -1 stands in it for each interval that was
-    // given no response.
-    EXPECT_EQ(volumes.m_aConditions[0].anResponse1, (std::vector<int>{-1, -1, -1}));
+    // The lists of the three response values and of the labels grow with the intervals, and -1
+    // and an empty label stand in them for each interval that was given no response.
+    EXPECT_EQ(EditResponsesOf(volumes, 0), (EditResponses(3, kNoResponse)));
 
     GyStimulationProtocol msec = MakeEditingProtocol(2, {{}});
     EXPECT_EQ(gy::AddMarkedRuns(msec, 0, EditPlotMarks(10, {3, 4, 5, 9}), 2000), 2);
@@ -264,6 +312,23 @@
     EXPECT_EQ(p.m_nConditions, 3);
 }
 
+TEST(ProtocolConditions, InsertAndDeleteMoveTheResponsesWithTheirCondition)
+{
+    GyStimulationProtocol p = MakeAnsweredProtocol(1, {{{1, 2}}, {{5, 6}, {9, 10}}});
+    gy::StimulationProtocolWindowValues v;
+    v.m_nSelectedCondition = 0;
+    ASSERT_TRUE(gy::InsertConditionIntoList(v, p));
+    ASSERT_EQ(p.m_nConditions, 3);
+    EXPECT_TRUE(EditResponsesOf(p, 0).empty());
+    EXPECT_EQ(EditResponsesOf(p, 1), (EditResponses{EditAnswer(0, 0)}));
+    EXPECT_EQ(EditResponsesOf(p, 2), (EditResponses{EditAnswer(1, 0), EditAnswer(1, 1)}));
+    // The selection stays at 0, so the new condition goes first and the former first one next.
+    ASSERT_TRUE(gy::DeleteSelectedCondition(v, p));
+    ASSERT_TRUE(gy::DeleteSelectedCondition(v, p));
+    ASSERT_EQ(p.m_nConditions, 1);
+    EXPECT_EQ(EditResponsesOf(p, 0), (EditResponses{EditAnswer(1, 0), EditAnswer(1, 1)}));
+}
+
 // Deleting does not adjust the selection: index 1 stays although one condition is left. Code that
 // uses the selection must therefore compare it with the number of conditions as well as with -1.
 TEST(ProtocolConditions, DeletingTheLastLeavesTheSelectionBeyondTheEnd)
@@ -388,6 +453,21 @@
     EXPECT_EQ(v.m_nFrom, 9);
 }
 
+// The middle one of three is deleted, so that erasing the first or the last response shows.
+TEST(ProtocolIntervalFields, DeleteTakesTheResponseOfTheShownInterval)
+{
+    GyStimulationProtocol p = MakeAnsweredProtocol(1, {{{1, 2}, {5, 6}, {9, 10}}});
+    gy::StimulationProtocolWindowValues v;
+    v.m_nSelectedCondition = 0;
+    gy::RefreshProtocolWindowValues(v, p, 2000.0f);
+    gy::ShowProtocolInterval(v, p, 2);
+    ASSERT_TRUE(gy::DeleteShownProtocolInterval(v, p));
+    EXPECT_EQ(EditResponsesOf(p, 0), (EditResponses{EditAnswer(0, 0), EditAnswer(0, 2)}));
+    // A new interval starts without a response and does not inherit the deleted one.
+    ASSERT_TRUE(gy::AddProtocolIntervalToSelection(v, p));
+    EXPECT_EQ(EditResponsesOf(p, 0), (EditResponses{EditAnswer(0, 0), EditAnswer(0, 2), kNoResponse}));
+}
+
 TEST(ProtocolIntervalFields, SelectingAnotherConditionShowsItsFirstInterval)
 {
     GyStimulationProtocol p = MakeEditingProtocol(1, {{{1, 2}, {5, 6}}, {{3, 4}, {7, 8}}});
@@ -497,6 +577,21 @@
     ASSERT_TRUE(gy::TickProtocolMsecs(v, p));
     EXPECT_EQ(EditIntervalsOf(p, 0), (EditIntervals{{0, 20000}, {4000, 6000}}));
     EXPECT_FALSE(gy::TickProtocolMsecs(v, p));  // already in milliseconds
+}
+
+// The switch rewrites the bounds alone, in either direction.
+TEST(ProtocolMilliseconds, TheUnitSwitchKeepsTheResponses)
+{
+    const EditResponses expected = {EditAnswer(0, 0), EditAnswer(0, 1)};
+    GyStimulationProtocol p = MakeAnsweredProtocol(1, {{{1, 10}, {3, 3}}});
+    gy::StimulationProtocolWindowValues v;
+    gy::RefreshProtocolWindowValues(v, p, 2000.0f);
+    ASSERT_TRUE(gy::TickProtocolMsecs(v, p));
+    EXPECT_EQ(EditResponsesOf(p, 0), expected);
+    gy::RefreshProtocolWindowValues(v, p, 2000.0f);
+    ASSERT_TRUE(gy::TickProtocolVolumes(v, p));
+    EXPECT_EQ(EditIntervalsOf(p, 0), (EditIntervals{{1, 10}, {3, 3}}));
+    EXPECT_EQ(EditResponsesOf(p, 0), expected);
 }
 
 TEST(ProtocolMilliseconds, ATRBelowOneMillisecondKeepsTheUnit)
